The https tests for the Http destination should also cover two trust situations. In one, the CA file changes on a destination that is already in use: the new file should decide the next message, whether it allows or refuses the server. In the other, the server behind a CONNECT proxy has an untrusted certificate: no POST should reach it. Regressions there could otherwise pass unnoticed.

The client behind the Http destination makes its TLS context at the first https request, and again when its Tls settings have changed. With a proxy set, it first asks for a tunnel with CONNECT and then runs TLS inside that tunnel. Both steps can go wrong quietly. A context that is kept too long goes on using the old CA file, and a tunnel path that forgets the trust settings still delivers messages when the certificate is good. The proxy test ends on a refused tunnel, which says nothing about a tunnel that opens to a server whose certificate is untrusted.

For the first case I use one destination for three dispatches and change Client().Tls.CAFile between them. Building a new destination for each CA file would be simpler, but each one would have a new client and therefore a new context, so a stale context could never show. Calling SetOptions again is another way, but a destination is meant to be configured once, and Client() exists so that tests can change such settings. The CA file goes from the wrong one to the right one and back again, because the two directions fail differently: a stale context either refuses a good server or accepts one that should now be refused.

With FPki.OtherCAFile, the first dispatch should give "TLS certificate verification with localhost:<port> failed: unable to get local issuer certificate". After the switch to FPki.CAFile, the same destination should give an empty failure text, and the server should hold two requests, one for connect and one for message. After the switch back, the first text should return and the count should stay at 2. If the client kept its first context, the second dispatch would repeat the refusal. If it kept the second context, the third dispatch would return an empty text and more requests would be stored.

For the tunnel, I start a proxy that accepts user:pass and give the destination the matching credentials together with FPki.OtherCAFile. The expected result is one stored CONNECT at the proxy, a certificate verification failure and no stored request at the server. The stored CONNECT matters, because without it the test could pass on a failure that happens before the proxy is asked. I compare only the start of the text and the reason. The host that the message names in between is probably the origin, but that wording is not what this test is about.

I keep the tunnel test to a single dispatch, since how the proxy script copes with a client that abandons a tunnel still has to be checked, and the test should not depend on it. The wait for the stored CONNECT goes through WaitStored, so the test does not depend on when the proxy writes its file. Both tests also expect an empty activity log, because a refusal is raised to the caller of Dispatch and the destination itself logs nothing. The program needs no change for any of this.

@@ -201,6 +201,24 @@
   EXPECT_EQ(FLog.Texts(TLogLevel::Warning),
             std::vector<std::string>{"Http destination " + Origin("127.0.0.1") +
                                      ": VerifyPeer=False, the TLS peer is not verified"});
+}
+
+TEST_F(HttpTlsTest, AChangedCAFileAppliesFromTheNextMessage) {
+  auto d = Make("URL=" + Origin("localhost") + ";CAFile=" + FPki.OtherCAFile);
+  TDispatchMessagePtr m = Message("trust changes");
+  const std::string refused = "TLS certificate verification with localhost:" +
+                              std::to_string(FServer.Port()) +
+                              " failed: unable to get local issuer certificate";
+  EXPECT_EQ(Failure(*d, *m), refused);
+  // The same client must not go on with the TLS context of the old CA file.
+  d->Client().Tls.CAFile = FPki.CAFile;
+  EXPECT_EQ(Failure(*d, *m), "");
+  ASSERT_TRUE(FServer.WaitStored("req", 2));
+  // And back: an earlier success does not outlive the trust it rested on.
+  d->Client().Tls.CAFile = FPki.OtherCAFile;
+  EXPECT_EQ(Failure(*d, *m), refused);
+  EXPECT_EQ(FServer.Stored("req").size(), 2u);
+  EXPECT_TRUE(FLog.Entries().empty());
 }
 
 TEST_F(HttpTlsTest, ThroughAConnectProxyWithBasicCredentials) {
@@ -249,5 +267,20 @@
   EXPECT_EQ(FServer.Stored("req").size(), 2u);
 }
 
+TEST_F(HttpTlsTest, AnUntrustedOriginIsRefusedInsideTheTunnel) {
+  TPythonPeer proxy(FHome / "proxy", {"proxy", FHome / "proxy", "user:pass"});
+  auto d = Make("URL=" + Origin("localhost") + ";CAFile=" + FPki.OtherCAFile +
+                ";ProxyServer=127.0.0.1;ProxyPort=" + std::to_string(proxy.Port()) +
+                ";ProxyUsername=user;ProxyPassword=pass");
+  TDispatchMessagePtr m = Message("never sent");
+  const std::string failure = Failure(*d, *m);
+  EXPECT_EQ(failure.rfind("TLS certificate verification with ", 0), 0u) << failure;
+  EXPECT_NE(failure.find("unable to get local issuer certificate"), std::string::npos) << failure;
+  // The proxy was asked for the tunnel, so the refusal comes from the handshake inside it.
+  EXPECT_TRUE(proxy.WaitStored("connect", 1));
+  EXPECT_TRUE(FServer.Stored("req").empty());
+  EXPECT_TRUE(FLog.Entries().empty());
+}
+
 }  // namespace
 }  // namespace bx
